The tests for RagdollSYS only ever put a single knight in the store, although `update` is meant to move every ragdoll knight in it. A fault that mixes up two ragdolls, stops after the first one, or moves a knight that was never launched would go unnoticed. Let the test fixture hold several knights when a test asks for them, with existing tests reading as they do today. Cover two situations: a knight that has settled while another is still in flight, and two launched knights with a third one between them that was not launched and must stay put.

`Fallen` creates exactly one entity, gives it a TransformCMP and a KnightCMP, and keeps its id in a single member. Its accessors `entity()`, `ragdoll()` and `at()` take no argument and always mean that entity. A test built on this fixture can only ask what happens to one knight in a store of its own, and the opening comment describes the setup in the same way.

That is narrower than what the system promises. `update` takes the whole store and a time step, and its contract is to move every ragdoll knight; the system itself holds no state. Suppose `update` handled only the first ragdoll it found, or applied one knight's spin or velocity to the next. With one knight in the store, neither fault has anything to show itself on. The same goes for a knight with no RagdollCMP, because a one-knight test that launches its knight leaves no bystander to watch.

The smallest useful step is to let the fixture take a number of knights, defaulting to one. The constructor then repeats the same three store calls for each knight and collects the ids in a vector. Each accessor takes an index that defaults to 0. `Fallen f;` still builds one knight, and `f.ragdoll()` and `f.at()` still mean that knight, so the existing test bodies need no change.

I considered a second fixture for several knights, but it would duplicate the setup and the accessors for the sake of a loop. Creating extra entities by hand inside the new tests is also possible, but those tests would then need their own id lookups. I keep looking entities up by id instead of storing references, because that is how the fixture already works and the store recommends holding ids between frames.

The first new case launches two knights with the same impulse, `{0, 0, -1}`, and then lifts knight 1 to a height of 500. The launch gives 4 upwards and gravity is 20 downwards. Over 300 updates of 0.01 s, which is 3 s, the height changes by about 12 − 90 = −78, so knight 1 ends near 422. I check only that it is above 400, because the exact figure depends on the order in which velocity and position are integrated, and that order is not what this case is about.

Knight 0 starts on the ground with that same launch, so after 3 s it should be settled, at height 0 and with spin 0. Knight 1 should not be settled, and the magnitude of its spin should still be 3. The sign of the spin comes from `rand()`, so I compare the absolute value and need no seed. If landing or friction leaked from one knight to the other, one of these checks would fail.

The second new case puts three knights at height 5 and launches knights 0 and 2, leaving knight 1 between them without a ragdoll. Placing the bystander in the middle matters: a pass that stopped at a knight without a RagdollCMP would never reach knight 2. The impulses `{1, 0, -1}` and `{-0.6f, 0, 0}` give the velocities `{5, 0, 4}` and `{-3, 0, 3}`, so the two knights travel in opposite directions along x and a mix-up would be obvious.

After one update of 0.01 s in flight, drag keeps 98 % of the horizontal speed, so the x velocities become 4.9 and −2.94. Knight 0 has moved by 0.05 or 0.049 in x, depending on whether drag is applied before or after the move, and knight 2 by −0.03 or −0.0294. A tolerance of 0.002 accepts either order while still telling the two knights apart. Both must also be higher than 5, since both are still rising.

For the bystander I check the position exactly: x stays 0 and z stays 5. It hangs in the air on purpose, because a knight standing at height 0 might look untouched even if the system had applied gravity and clamped it to the ground. I also check that it has no RagdollCMP after the other two launches, so that a launch cannot add one to the wrong entity. I make no claim about its hit shake timer, since whether that counts down without a ragdoll still has to be checked.

Beyond that, the file needs `<vector>` for the ids and `<cstddef>` for the index type, and the opening comment and the fixture's comment have to describe a store of one or more knights. The store is still constructed with a reservation of 8 records, which is enough for the two and three knights used here. No program code is involved, and the new cases rest on launch speeds, drag and settling that I expect the system to have already.

@@ -1,5 +1,5 @@
 /*
- * Tests RagdollSYS on a store holding one entity with a transform and KnightCMP. createRagdoll
+ * Tests RagdollSYS on a store of one or more entities with a transform and KnightCMP. createRagdoll
  * turns an impulse into a launch velocity and a spin, replacing any earlier launch values. Each
  * update then moves the ragdoll, bounces it off z = 0, damps its slide and spin, and marks it
  * settled. It also counts the knight's hit shake down.
@@ -7,27 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include "components/Components.hpp"
 #include "systems/RagdollSYS.hpp"
 
 namespace {
 
-// Fallen builds a one-entity store; its accessors look the entity up by id on each call.
+// Fallen builds a store of `knights` entities, one unless told otherwise. Its accessors take a
+// knight's index in creation order (the first by default) and look the entity up by id on each call.
 struct Fallen {
     std::unique_ptr<vexil::EntityManager> store = std::make_unique<vexil::EntityManager>(8);
-    std::uint64_t id;
+    std::vector<std::uint64_t> ids;
 
-    Fallen() {
-        auto& e = store->createEntity();
-        store->addComponent<TransformCMP>(e);
-        store->addComponent<KnightCMP>(e);
-        id = e.id;
+    explicit Fallen(std::size_t knights = 1) {
+        for (std::size_t i = 0; i < knights; ++i) {
+            auto& e = store->createEntity();
+            store->addComponent<TransformCMP>(e);
+            store->addComponent<KnightCMP>(e);
+            ids.push_back(e.id);
+        }
     }
-    vexil::EntityManager::EntityNew& entity() { return *store->getEntityById(id); }
-    RagdollCMP& ragdoll() { return store->getComponent<RagdollCMP>(entity()); }
-    TransformCMP& at() { return store->getComponent<TransformCMP>(entity()); }
+    vexil::EntityManager::EntityNew& entity(std::size_t i = 0) { return *store->getEntityById(ids[i]); }
+    RagdollCMP& ragdoll(std::size_t i = 0) { return store->getComponent<RagdollCMP>(entity(i)); }
+    TransformCMP& at(std::size_t i = 0) { return store->getComponent<TransformCMP>(entity(i)); }
 };
 
 TEST(RagdollSYS, LaunchedStraightUpBouncesOnceThenSettles) {
@@ -67,6 +72,22 @@
     EXPECT_EQ(f.at().x, 0.0f);
 }
 
+TEST(RagdollSYS, OneKnightSettlesWhileAnotherStillFlies) {
+    Fallen f{2};
+    RagdollSYS::instance().createRagdoll(*f.store, f.entity(0), {0, 0, -1});
+    RagdollSYS::instance().createRagdoll(*f.store, f.entity(1), {0, 0, -1});
+    // Both leave at 4 up. In 3 s knight 0 comes to rest, while knight 1 ends about 78 below its
+    // start (12 up from the launch, 90 down from gravity) and is still far from the ground.
+    f.at(1).z = 500.0f;
+    for (int i = 0; i < 300; ++i) RagdollSYS::instance().update(*f.store, 0.01f);
+    EXPECT_TRUE(f.ragdoll(0).settled);
+    EXPECT_EQ(f.at(0).z, 0.0f);
+    EXPECT_EQ(f.ragdoll(0).spin, 0.0f);
+    EXPECT_FALSE(f.ragdoll(1).settled);
+    EXPECT_GT(f.at(1).z, 400.0f);
+    EXPECT_EQ(std::fabs(f.ragdoll(1).spin), 3.0f) << "the other knight's landing leaves this spin alone";
+}
+
 TEST(RagdollSYS, LaunchSpeedAndSpinFollowTheImpulse) {
     Fallen f;
     RagdollSYS::instance().createRagdoll(*f.store, f.entity(), {-0.6f, 0.8f, 1.0f});
@@ -104,4 +125,24 @@
     EXPECT_EQ(f.at().z, 0.0f);
 }
 
+TEST(RagdollSYS, LaunchedKnightsMoveAndTheOneBetweenThemStays) {
+    Fallen f{3};
+    for (std::size_t i = 0; i < 3; ++i) f.at(i).z = 5.0f;
+    RagdollSYS::instance().createRagdoll(*f.store, f.entity(0), {1, 0, -1});
+    RagdollSYS::instance().createRagdoll(*f.store, f.entity(2), {-0.6f, 0, 0});
+    EXPECT_EQ(f.ragdoll(0).velocity, (vexil::vec3D<float>{5, 0, 4}));
+    EXPECT_EQ(f.ragdoll(2).velocity, (vexil::vec3D<float>{-3, 0, 3}));
+    EXPECT_FALSE(f.entity(1).hasComponent<RagdollCMP>());
+    RagdollSYS::instance().update(*f.store, 0.01f);
+    // Each keeps 98 % of its own x speed; the tolerance allows the drag before or after the move.
+    EXPECT_FLOAT_EQ(f.ragdoll(0).velocity.x, 4.9f);
+    EXPECT_FLOAT_EQ(f.ragdoll(2).velocity.x, -2.94f);
+    EXPECT_NEAR(f.at(0).x, 0.05f, 0.002f);
+    EXPECT_NEAR(f.at(2).x, -0.03f, 0.002f);
+    EXPECT_GT(f.at(0).z, 5.0f);
+    EXPECT_GT(f.at(2).z, 5.0f);
+    EXPECT_EQ(f.at(1).x, 0.0f);
+    EXPECT_EQ(f.at(1).z, 5.0f) << "a knight that was not launched does not even fall";
+}
+
 } // namespace
